picture-pdf exits with status 0 even when the PDF could not be written, for example because its directory is missing or the disk fills up, and it still writes the sizes file. A build then goes on with a missing or damaged picture. A PDF that cannot be written should give the usual "cannot write" message and status 1. If either output cannot be written, earlier versions of both should stay as they were. The PDF's directory may have to be writable, as the sizes file's already must be.

The two outputs are treated very differently today. The sizes file is a QSaveFile whose open, write and commit are all checked, and any failure prints "picture-pdf: cannot write" with the path and returns 1. The PDF gets none of that. QPdfWriter receives the file name, the QPainter constructor begins painting on it, and nothing looks at whether that worked. If the painter never becomes active, the drawing calls have no effect and the program carries on to the sizes file.

Take argv[3] as missing/shot.pdf, where the directory missing does not exist, and argv[4] as a writable sizes.ms. Under the present lines no PDF appears, sizes.ms is committed with the new width and height, and the exit status is 0. Qt may print a warning of its own, but a build tool looks at the status and sees success. With the change, opening the output fails first, the program prints "picture-pdf: cannot write missing/shot.pdf" and returns 1, and sizes.ms is not touched.

The smallest remedy would be to test painter.isActive() after construction. That catches a path that cannot be opened, but not a disk that fills up while the image is being stored, because drawImage returns nothing and QPdfWriter has no error state to query. QPdfWriter also accepts a QIODevice, so I can hand it a QSaveFile that I own. QSaveFile remembers a failed write and refuses to commit afterwards, which covers the late failures too. It also writes to a temporary file, so a failed run does not leave a truncated PDF where a good one was. I still check painter.begin() and painter.end(), since those can fail for reasons unrelated to the device.

The order of the commits matters, because the registers describe that particular page. I keep the PDF uncommitted until the sizes text is written and flushed, then commit the PDF, then the sizes. The flush is there because so short a text would otherwise probably sit in the buffer, and a full disk would show only at its commit, after the PDF had been replaced. With a good argv[3] and an argv[4] in a missing directory, today's program leaves a new PDF behind and returns 1; afterwards it still returns 1 with the same message, but the earlier PDF stays. One narrow case remains: if the final commit of the sizes file itself fails, the new PDF is already in place. Two separate files cannot be replaced in one step, and status 1 at least tells the build to run again.

The lifetimes work out as well. The QSaveFile is declared before the writer, so it outlives it, and the painter has ended before anything is committed. On each early return the uncommitted file is discarded. The side effect is that the PDF's directory must now accept a temporary file, so an output such as a device path stops working. The sizes file already has that restriction, so I accept it here. As several places now report the same failure, a small helper prints the existing message and supplies the status, and the wording for the sizes file does not change.

A test should pin down the missing directory for each output in turn: status 1, the right path in the message, and the other file unchanged from its earlier contents. A normal run should still return 0 and produce both files. The full disk is harder to arrange portably, so I would check that by hand on a small file system.

@@ -11,6 +11,16 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+
+namespace {
+
+// Reports an output file that cannot be written and returns the exit status for it.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "picture-pdf: cannot write %s\n", path);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -33,15 +43,26 @@
   const QSizeF points(picture.width() * kPointsPerInch / resolution,
                       picture.height() * kPointsPerInch / resolution);
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+  // The writer itself does not report a failed write; the save file does when it is committed.
+  QSaveFile document(QString::fromLocal8Bit(argv[3]));
+  if (!document.open(QIODevice::WriteOnly)) {
+    return CannotWrite(argv[3]);
+  }
+  QPdfWriter writer(&document);
   writer.setResolution(resolution);
   writer.setPageSize(QPageSize(points, QPageSize::Point));
   writer.setPageMargins(QMarginsF());
   writer.setCreator(QStringLiteral("Stampwise user guide"));
   {
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      return CannotWrite(argv[3]);
+    }
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    if (!painter.end()) {
+      return CannotWrite(argv[3]);
+    }
   }
 
   QSaveFile sizes(QString::fromLocal8Bit(argv[4]));
@@ -50,9 +71,15 @@
                            .arg(name)
                            .arg(qRound(points.width()))
                            .arg(qRound(points.height()));
-  if (!sizes.open(QIODevice::WriteOnly) || sizes.write(text.toLatin1()) < 0 || !sizes.commit()) {
-    std::fprintf(stderr, "picture-pdf: cannot write %s\n", argv[4]);
-    return 1;
+  if (!sizes.open(QIODevice::WriteOnly) || sizes.write(text.toLatin1()) < 0 || !sizes.flush()) {
+    return CannotWrite(argv[4]);
+  }
+  // The PDF and its size belong together: a failure up to here replaces neither file.
+  if (!document.commit()) {
+    return CannotWrite(argv[3]);
+  }
+  if (!sizes.commit()) {
+    return CannotWrite(argv[4]);
   }
   return 0;
 }
